The box tree that Mp4GetBoxTree returns is tested mainly through the text listing of one small file. The trees of the ffmpeg movies only serve to locate a box. Nothing compares their offsets, sizes, nesting and marks with the bytes of the file, so a wrong tree could pass.

Please check the trees of the generated H.264 and HEVC movies, the rotated copy, the files cut short and the small 3GP file. Also cover 64-bit sizes, uuid types, a child reaching past its parent, a box smaller than its header, and an array too small for the tree. No ffmpeg should be needed for those last cases.

Mp4GetBoxTree is documented precisely: boxes come in file order with parents before their children, sizes are as declared, the header length depends on the size form and the type, and four mark bits are defined. The tests use little of this. BoxesOf fetches the tree, and its callers pick one box by type. The rotation test looks for a tkhd and the HEVC test looks for an hvcC. If a depth, a parent index or a mark were wrong, both tests would still pass.

BoxesOf has a smaller gap of its own. It asks for the count, raises a negative count to 0, and then calls Mp4GetBoxTree again without looking at the result. A stream that cannot be read therefore looks like a file without boxes, and a second walk that disagrees with the first goes unnoticed. I want both calls checked where the tree is fetched, so that every test using the helper benefits.

The natural reference for a box tree is the file itself. A box starts with a 32-bit big-endian size and a four-character type. A size of 1 means that a 64-bit size follows, and a uuid type adds 16 bytes to the header. A test can read those few fields at each reported offset and compare them with the record. That needs no second parser, because the test does not have to know which types are containers.

I considered storing more listings, as the small 3GP file does. That does not suit the ffmpeg movies, because their layout probably varies with the ffmpeg version, and a listing would then fail for reasons unrelated to the library. Rules that hold for any box file are better: offsets grow strictly from one record to the next, a parent comes before its child, the depth is one more than the parent's, and a child starts inside its parent after the header.

The marks can be checked in both directions. MP4_BOX_PAST_FILE must be set exactly when offset plus size exceeds the file length, so a missing mark and a spurious one both fail. MP4_BOX_TOO_SMALL must be set exactly when a nonzero declared size is below the header length. A size of 0 stands for the rest of the parent, so for such a box I leave out the comparison with the stored number.

MP4_BOX_PAST_PARENT needs one restriction. When the parent itself overruns, its usable end could mean either the declared end or the point where the file stops. The header comment does not settle this, so ExpectTreeMatchesBytes checks that mark only for children of a parent without marks. The version and flags are compared only when those four bytes are in the file, which matters for truncated copies.

The generated mp4 and mov files get a stronger check. Their top-level boxes should lie end to end from byte 0 to the last byte, so a skipped box shows up as a gap. The facts also report movie_header_offset and movie_header_size, which must equal the moov record. The number of tracks must equal the number of trak boxes, since the facts cover tracks of any handler. These checks tie two separate entry points of the library together.

The rotation test overwrites only nine matrix values, so the copy must have the same layout as its source. Comparing the two trees also catches a mistake in the test's own offset arithmetic, because a matrix written into the wrong place could damage a box header. I compare layout fields and not szFields, because the text of a tkhd may include something derived from the matrix.

For the cut files, declared sizes do not change when bytes disappear, so the tree of the cut copy must be the beginning of the tree of the whole file. At least one box must carry MP4_BOX_PAST_FILE, otherwise a walk that stops quietly would satisfy the other rules. When the cut falls 200 bytes before the end of the movie header, moov must have that mark and no mdat may appear, because the test has already asserted that the header comes first.

Some cases are not found in ordinary movies, so I build them in memory and read them through host::MemoryStream. This keeps them outside the RealFiles fixture, and they run without ffmpeg. For the header forms I use an ftyp, a free box with a 64-bit size, a uuid box, and a uuid box with a 64-bit size. Their header lengths must be 8, 16, 24 and 32.

A concrete overrun: ftyp takes bytes 0 to 15, and moov starts at 16 with size 16. Its free child at 24 declares 40 bytes, and another free box fills 32 to 95. The child ends at 64, past moov's end at 32 but inside the 96-byte file. Under the present lines no such input reaches the tree. The new test requires MP4_BOX_PAST_PARENT on the child without MP4_BOX_PAST_FILE, no marks on moov, and the last box at offset 32 with depth 0.

The second example has a free box declaring 4 bytes at offset 24 inside a moov that runs from 16 to 40, followed by a skip box at 32 and a top-level free at 40. The header comment says that the parent's walk ends at a box smaller than its header. The tree must therefore hold four boxes: ftyp, moov, the marked free, and the free at 40. The skip box must be absent.

The capacity contract is worth pinning down because a mistake there writes into the caller's memory. For the 3GP file I pass capacities of 1, one below the count, the count, and three above it. The return value must always be the full count, the filled records must match the start of the whole tree, and the entries past the capacity must keep a sentinel offset of -1. I read that file through FileStream as well, and both streams must give the same layout.

The JSON listing of the 3GP file is a third view of the same tree. I flatten its nested children into a list of depths and compare it with nDepth in record order, which catches a box that the tool drops or attaches at the wrong level. I do not compare the types there, because how the tool prints a type with bytes outside ASCII still has to be checked. The expectations rest on the documented contract and the box format, so the library itself should need no change.

@@ -1,7 +1,8 @@
 // The facts of real files, each against ffprobe's word on the same file: files made by
 // ffmpeg with a language, chapters, a timecode, a creation time, H.264 High and HEVC
 // Main 10; a rotation written into the track header; the same file cut at several
-// points; the box tree of a small file against its stored listing; and the help.
+// points; the box tree of a small file against its stored listing, and the trees of real
+// and hand-made files against the bytes they describe; and the help.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,7 +30,7 @@
 // by its tests, which are skipped when ffmpeg or ffprobe is absent. Shell carries the child runs;
 // Tool, Probe and Facts build on it, the last two parsing standard output as JSON. Some tests
 // patch or truncate a copy of a generated file, leaving the original for the others. The box
-// listing and help tests stand outside the fixture and need neither program.
+// listing, box tree and help tests stand outside the fixture and need neither program.
 struct Command {
     int status = -1;
     std::string out, err;
@@ -97,22 +98,141 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(length));
 }
 
+using Bytes = std::vector<unsigned char>;
+
+std::vector<MP4_BOX> TreeOf(STREAM_READER reader) {
+    // The first call, without a buffer, only asks for the number of boxes; the second fills a
+    // vector of that size and must come to the same number.
+    int count = Mp4GetBoxTree(reader, nullptr, 0);
+    EXPECT_GE(count, 0) << "the stream cannot be read";
+    // A negative count would turn into a huge size_t, so it is raised to 0.
+    std::vector<MP4_BOX> boxes(static_cast<size_t>(std::max(count, 0)));
+    EXPECT_EQ(Mp4GetBoxTree(reader, boxes.data(), static_cast<int>(boxes.size())), count);
+    return boxes;
+}
+
 std::vector<MP4_BOX> BoxesOf(const std::string& path) {
     std::string error;
     std::unique_ptr<host::FileStream> stream = host::FileStream::Open(path, &error);
     EXPECT_TRUE(stream) << error;
     if (!stream) return {};
-    // The first call, without a buffer, only asks for the number of boxes; the second fills a
-    // vector of that size.
-    int count = Mp4GetBoxTree(stream->Reader(), nullptr, 0);
-    // A negative count would turn into a huge size_t, so it is raised to 0.
-    std::vector<MP4_BOX> boxes(static_cast<size_t>(std::max(count, 0)));
-    Mp4GetBoxTree(stream->Reader(), boxes.data(), count);
-    return boxes;
+    return TreeOf(stream->Reader());
+}
+
+std::vector<MP4_BOX> BoxesOfBytes(const Bytes& bytes) {
+    host::MemoryStream stream(bytes.data(), bytes.size());
+    return TreeOf(stream.Reader());
 }
 
 // Reads the type in memory order, so its first character must be stored at the lowest address.
 std::string TypeOf(const MP4_BOX& box) { return std::string(reinterpret_cast<const char*>(&box.dwType), 4); }
+
+// The result points into the vector passed in, so the caller must keep that in a variable while
+// using it. Null means that no box has the type.
+const MP4_BOX* FirstBox(const std::vector<MP4_BOX>& boxes, const std::string& type) {
+    for (const MP4_BOX& box : boxes)
+        if (TypeOf(box) == type) return &box;
+    return nullptr;
+}
+
+// Reads width bytes as one big-endian number.
+unsigned long long NumberAt(const Bytes& bytes, size_t offset, size_t width) {
+    unsigned long long value = 0;
+    for (size_t i = 0; i < width; ++i) value = (value << 8) | bytes.at(offset + i);
+    return value;
+}
+
+// Holds every record against the header bytes at its offset and against its parent. No knowledge
+// of the box types is needed, so this works for any file, a cut or broken one included.
+void ExpectTreeMatchesBytes(const std::vector<MP4_BOX>& boxes, const Bytes& bytes) {
+    const long long fileEnd = static_cast<long long>(bytes.size());
+    ASSERT_FALSE(boxes.empty());
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const MP4_BOX& box = boxes[i];
+        SCOPED_TRACE("box " + std::to_string(i) + " at " + std::to_string(box.llOffset));
+        ASSERT_GE(box.llOffset, 0);
+        ASSERT_LE(box.llOffset + 8, fileEnd);
+        const size_t at = static_cast<size_t>(box.llOffset);
+        EXPECT_EQ(TypeOf(box), std::string(reinterpret_cast<const char*>(bytes.data()) + at + 4, 4));
+
+        // A 32-bit size of 1 announces a 64-bit size behind the type.
+        unsigned long long declared = NumberAt(bytes, at, 4);
+        int headerSize = 8;
+        if (declared == 1) {
+            ASSERT_LE(box.llOffset + 16, fileEnd);
+            declared = NumberAt(bytes, at + 8, 8);
+            headerSize = 16;
+        }
+        if (TypeOf(box) == "uuid") headerSize += 16;
+        EXPECT_EQ(box.nHeaderSize, headerSize);
+        // Size 0 means the rest of the parent, so there is no number to compare with.
+        if (declared != 0) {
+            EXPECT_EQ(box.llSize, static_cast<long long>(declared));
+            EXPECT_EQ((box.dwMarks & MP4_BOX_TOO_SMALL) != 0, box.llSize < headerSize);
+        }
+        const long long end = box.llOffset + box.llSize;
+        EXPECT_EQ((box.dwMarks & MP4_BOX_PAST_FILE) != 0, end > fileEnd);
+        // In a cut file the version and flags may be gone although the header is there.
+        if (box.bFullBox && box.llOffset + headerSize + 4 <= fileEnd) {
+            const size_t body = at + static_cast<size_t>(headerSize);
+            EXPECT_EQ(static_cast<unsigned long long>(box.nVersion), NumberAt(bytes, body, 1));
+            EXPECT_EQ(box.nFlags, NumberAt(bytes, body + 1, 3));
+        }
+
+        // File order with parents first means that each box starts after the one listed before it.
+        if (i > 0) {
+            EXPECT_GT(box.llOffset, boxes[i - 1].llOffset);
+        }
+        ASSERT_GE(box.nParent, -1);
+        ASSERT_LT(box.nParent, static_cast<int>(i));
+        if (box.nParent < 0) {
+            EXPECT_EQ(box.nDepth, 0);
+            continue;
+        }
+        const MP4_BOX& parent = boxes[static_cast<size_t>(box.nParent)];
+        const long long parentEnd = parent.llOffset + parent.llSize;
+        EXPECT_EQ(box.nDepth, parent.nDepth + 1);
+        EXPECT_GE(box.llOffset, parent.llOffset + parent.nHeaderSize);
+        EXPECT_LT(box.llOffset, parentEnd);
+        // The end of a parent that overruns by itself is open to interpretation.
+        if (parent.dwMarks == 0) {
+            EXPECT_EQ((box.dwMarks & MP4_BOX_PAST_PARENT) != 0, end > parentEnd);
+        }
+    }
+}
+
+// In an intact file the top-level boxes lie end to end, so a skipped one shows up as a gap.
+void ExpectTopLevelFillsFile(const std::vector<MP4_BOX>& boxes, size_t fileSize) {
+    long long next = 0;
+    for (const MP4_BOX& box : boxes) {
+        if (box.nDepth != 0) continue;
+        EXPECT_EQ(box.llOffset, next) << TypeOf(box);
+        next = box.llOffset + box.llSize;
+    }
+    EXPECT_EQ(next, static_cast<long long>(fileSize));
+}
+
+// Compares the layout only: the marks and the field texts may differ between a file and its copy.
+void ExpectStartOf(const std::vector<MP4_BOX>& part, const std::vector<MP4_BOX>& whole) {
+    ASSERT_LE(part.size(), whole.size());
+    for (size_t i = 0; i < part.size(); ++i) {
+        SCOPED_TRACE("box " + std::to_string(i));
+        EXPECT_EQ(TypeOf(part[i]), TypeOf(whole[i]));
+        EXPECT_EQ(part[i].llOffset, whole[i].llOffset);
+        EXPECT_EQ(part[i].llSize, whole[i].llSize);
+        EXPECT_EQ(part[i].nHeaderSize, whole[i].nHeaderSize);
+        EXPECT_EQ(part[i].nDepth, whole[i].nDepth);
+        EXPECT_EQ(part[i].nParent, whole[i].nParent);
+    }
+}
+
+// Flattens the nested listing of boxes --json into one depth per box, parents first.
+void AppendDepths(const json& boxes, int depth, std::vector<int>* depths) {
+    for (const json& box : boxes) {
+        depths->push_back(depth);
+        AppendDepths(box.value("children", json::array()), depth + 1, depths);
+    }
+}
 
 class RealFiles : public ::testing::Test {
 protected:
@@ -211,6 +331,19 @@
         EXPECT_FALSE(file["fragmented"]);
         EXPECT_EQ(file["movie_timescale"], 1000);
         EXPECT_EQ(file["missing_samples"], 0);
+
+        // The box tree has to agree with the bytes, and the facts with the box tree.
+        std::vector<unsigned char> bytes = ReadFile(path);
+        std::vector<MP4_BOX> boxes = BoxesOf(path);
+        ExpectTreeMatchesBytes(boxes, bytes);
+        ExpectTopLevelFillsFile(boxes, bytes.size());
+        const MP4_BOX* movie = FirstBox(boxes, "moov");
+        ASSERT_NE(movie, nullptr);
+        EXPECT_EQ(file["movie_header_offset"], movie->llOffset);
+        EXPECT_EQ(file["movie_header_size"], movie->llSize);
+        size_t trackBoxes = 0;
+        for (const MP4_BOX& box : boxes) trackBoxes += TypeOf(box) == "trak";
+        EXPECT_EQ(file["tracks"].size(), trackBoxes);
 
         for (const json& stream : probe["streams"]) {
             // ffprobe writes the ID as hexadecimal text such as 0x1; base 16 accepts the prefix.
@@ -280,14 +413,9 @@
     std::vector<unsigned char> bytes = ReadFile(s_dir + "/facts.mp4");
     // Rewrite the first track header's matrix: a quarter turn clockwise, as phones
     // record portrait video ({0, 1, 0, -1, 0, 0, 0, 0, 1}).
-    const MP4_BOX* header = nullptr;
     // Must outlive header, which points into this vector.
     std::vector<MP4_BOX> boxes = BoxesOf(s_dir + "/facts.mp4");
-    for (const MP4_BOX& box : boxes)
-        if (TypeOf(box) == "tkhd") {
-            header = &box;
-            break;
-        }
+    const MP4_BOX* header = FirstBox(boxes, "tkhd");
     ASSERT_NE(header, nullptr);
     // The offset below holds only for version 0; version 1 stores its two times and the duration
     // in 64 bits, which moves the matrix 12 bytes further.
@@ -306,6 +434,11 @@
                 static_cast<unsigned char>(static_cast<unsigned int>(quarterTurn[i]) >> (24 - 8 * b));
     std::string rotated = s_dir + "/rotated.mp4";
     WriteFile(rotated, bytes, bytes.size());
+    // Only matrix values were written, so every box must still be where it was.
+    std::vector<MP4_BOX> rotatedBoxes = BoxesOf(rotated);
+    EXPECT_EQ(rotatedBoxes.size(), boxes.size());
+    ExpectStartOf(rotatedBoxes, boxes);
+    ExpectTreeMatchesBytes(rotatedBoxes, bytes);
 
     json probe = Probe(rotated);
     double ffprobeRotation = 0;
@@ -324,7 +457,10 @@
     std::string path = s_dir + "/main10.mp4";
     json stream = Probe(path)["streams"][0];
     std::vector<unsigned char> bytes = ReadFile(path);
-    for (const MP4_BOX& box : BoxesOf(path)) {
+    std::vector<MP4_BOX> boxes = BoxesOf(path);
+    ExpectTreeMatchesBytes(boxes, bytes);
+    ExpectTopLevelFillsFile(boxes, bytes.size());
+    for (const MP4_BOX& box : boxes) {
         if (TypeOf(box) != "hvcC") continue;
         MP4_CODEC_FACTS facts;
         // The parser takes the configuration without its box header, so pointer and length both
@@ -402,6 +538,13 @@
         size_t length = static_cast<size_t>(static_cast<double>(bytes.size()) * fraction);
         SCOPED_TRACE(length);
         WriteFile(cut, bytes, length);
+        // Declared sizes do not change with the cut, so the tree is the start of the whole one,
+        // with a mark on what reaches past the new end.
+        std::vector<MP4_BOX> cutBoxes = BoxesOf(cut);
+        ExpectTreeMatchesBytes(cutBoxes, ReadFile(cut));
+        ExpectStartOf(cutBoxes, BoxesOf(whole));
+        EXPECT_TRUE(std::any_of(cutBoxes.begin(), cutBoxes.end(),
+                                [](const MP4_BOX& box) { return (box.dwMarks & MP4_BOX_PAST_FILE) != 0; }));
         for (const char* command : {"info", "packets"}) {
             Command run = Tool({command, cut});
             EXPECT_EQ(run.status, 3) << command;
@@ -435,6 +578,12 @@
     long long headerEnd = facts["movie_header_offset"].get<long long>() + facts["movie_header_size"].get<long long>();
     ASSERT_TRUE(facts["movie_header_first"].get<bool>());
     WriteFile(cut, bytes, static_cast<size_t>(headerEnd - 200));
+    std::vector<MP4_BOX> headerCut = BoxesOf(cut);
+    ExpectTreeMatchesBytes(headerCut, ReadFile(cut));
+    const MP4_BOX* movie = FirstBox(headerCut, "moov");
+    ASSERT_NE(movie, nullptr);
+    EXPECT_NE(movie->dwMarks & MP4_BOX_PAST_FILE, 0u);
+    EXPECT_EQ(FirstBox(headerCut, "mdat"), nullptr) << "the media data lies behind the cut";
     Command run = Tool({"info", cut});
     EXPECT_EQ(run.status, 3) << run.err;
     EXPECT_NE(run.err.find("movie header ends past the end of the file"), std::string::npos) << run.err;
@@ -461,6 +610,14 @@
     EXPECT_EQ(document["boxes"][3]["type"], "moov");
     EXPECT_EQ(document["boxes"][3]["children"][1]["children"][0]["fields"]["track_id"], 1);
     EXPECT_EQ(document["boxes"][0]["fields"]["major_brand"], "3gp4");
+
+    // The nesting of the document is the nesting of the tree, and the tree that of the bytes.
+    std::vector<MP4_BOX> boxes = BoxesOf(path);
+    ExpectTreeMatchesBytes(boxes, ReadFile(path));
+    std::vector<int> listed, walked;
+    AppendDepths(document["boxes"], 0, &listed);
+    for (const MP4_BOX& box : boxes) walked.push_back(box.nDepth);
+    EXPECT_EQ(listed, walked);
 }
 
 TEST(BoxesCommand, ListsFilesTheDemuxerRefuses) {
@@ -484,6 +641,112 @@
     EXPECT_NE(run.out.find("  free @24 size 8"), std::string::npos) << run.out;
 }
 
+void AppendNumber(Bytes* out, unsigned long long value, int width) {
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) out->push_back(static_cast<unsigned char>(value >> shift));
+}
+
+// A box around payload. A nonzero declared size replaces the true one in the header, for boxes
+// that claim more or less than they hold.
+Bytes MakeBox(const std::string& type, const Bytes& payload, unsigned long long declared = 0) {
+    Bytes box;
+    AppendNumber(&box, declared != 0 ? declared : 8 + payload.size(), 4);
+    box.insert(box.end(), type.begin(), type.end());
+    box.insert(box.end(), payload.begin(), payload.end());
+    return box;
+}
+
+// The same with the size in 64 bits behind the type.
+Bytes MakeWideBox(const std::string& type, const Bytes& payload) {
+    Bytes box;
+    AppendNumber(&box, 1, 4);
+    box.insert(box.end(), type.begin(), type.end());
+    AppendNumber(&box, 16 + payload.size(), 8);
+    box.insert(box.end(), payload.begin(), payload.end());
+    return box;
+}
+
+Bytes Join(const std::vector<Bytes>& parts) {
+    Bytes joined;
+    for (const Bytes& part : parts) joined.insert(joined.end(), part.begin(), part.end());
+    return joined;
+}
+
+// 16 bytes, so that whatever follows starts at 16.
+Bytes FileTypeBox() { return MakeBox("ftyp", {'i', 's', 'o', 'm', 0, 0, 0, 0}); }
+
+TEST(BoxTree, WideSizesAndUuidTypesLengthenTheHeader) {
+    // The first 16 bytes of a uuid box's payload are its extended type.
+    const Bytes extended(20, 0x5A);
+    Bytes file = Join({FileTypeBox(), MakeWideBox("free", Bytes(8, 0)), MakeBox("uuid", extended),
+                       MakeWideBox("uuid", extended)});
+    std::vector<MP4_BOX> boxes = BoxesOfBytes(file);
+    ExpectTreeMatchesBytes(boxes, file);
+    ExpectTopLevelFillsFile(boxes, file.size());
+    ASSERT_EQ(boxes.size(), 4u);
+    const int headerSizes[] = {8, 16, 24, 32};
+    const long long sizes[] = {16, 24, 28, 36};
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(boxes[i].nHeaderSize, headerSizes[i]);
+        EXPECT_EQ(boxes[i].llSize, sizes[i]);
+        EXPECT_EQ(boxes[i].dwMarks, 0u);
+    }
+}
+
+TEST(BoxTree, ChildReachingPastItsParentIsMarked) {
+    // The child at 24 claims 40 bytes, up to 64: past the movie box, which ends at 32, but well
+    // inside the file of 96 bytes.
+    Bytes file = Join({FileTypeBox(), MakeBox("moov", MakeBox("free", {}, 40)), MakeBox("free", Bytes(56, 0))});
+    std::vector<MP4_BOX> boxes = BoxesOfBytes(file);
+    ExpectTreeMatchesBytes(boxes, file);
+    ASSERT_EQ(boxes.size(), 4u);
+    EXPECT_EQ(boxes[1].dwMarks, 0u);
+    EXPECT_EQ(boxes[2].nParent, 1);
+    EXPECT_NE(boxes[2].dwMarks & MP4_BOX_PAST_PARENT, 0u);
+    EXPECT_EQ(boxes[2].dwMarks & MP4_BOX_PAST_FILE, 0u);
+    // The movie box's own size is right, so the walk goes on behind it.
+    EXPECT_EQ(boxes[3].llOffset, 32);
+    EXPECT_EQ(boxes[3].nDepth, 0);
+}
+
+TEST(BoxTree, BoxSmallerThanItsHeaderEndsTheWalkOfItsParent) {
+    // The child at 24 claims 4 bytes; the skip box behind it, at 32, can no longer be reached.
+    Bytes children = Join({MakeBox("free", {}, 4), MakeBox("skip", {})});
+    Bytes file = Join({FileTypeBox(), MakeBox("moov", children), MakeBox("free", {})});
+    std::vector<MP4_BOX> boxes = BoxesOfBytes(file);
+    ExpectTreeMatchesBytes(boxes, file);
+    ASSERT_EQ(boxes.size(), 4u);
+    EXPECT_EQ(boxes[2].llOffset, 24);
+    EXPECT_NE(boxes[2].dwMarks & MP4_BOX_TOO_SMALL, 0u);
+    EXPECT_EQ(FirstBox(boxes, "skip"), nullptr);
+    EXPECT_EQ(boxes[3].llOffset, 40);
+    EXPECT_EQ(boxes[3].nDepth, 0);
+}
+
+TEST(BoxTree, SmallArrayGetsTheFirstBoxesAndTheFullCount) {
+    std::string path = std::string(TEST_DATA_DIR) + "/h263_aac.3gp";
+    std::vector<unsigned char> bytes = ReadFile(path);
+    std::vector<MP4_BOX> whole = BoxesOfBytes(bytes);
+    ASSERT_GT(whole.size(), 1u);
+    // A file on disk and the same bytes in memory give one tree.
+    std::vector<MP4_BOX> fromDisk = BoxesOf(path);
+    EXPECT_EQ(fromDisk.size(), whole.size());
+    ExpectStartOf(fromDisk, whole);
+
+    host::MemoryStream stream(bytes.data(), bytes.size());
+    for (size_t capacity : {size_t{1}, whole.size() - 1, whole.size(), whole.size() + 3}) {
+        SCOPED_TRACE(capacity);
+        std::vector<MP4_BOX> part(whole.size() + 4);
+        // No box has a negative offset, so -1 shows which entries were left alone.
+        for (MP4_BOX& box : part) box.llOffset = -1;
+        EXPECT_EQ(Mp4GetBoxTree(stream.Reader(), part.data(), static_cast<int>(capacity)),
+                  static_cast<int>(whole.size()));
+        for (size_t i = capacity; i < part.size(); ++i) EXPECT_EQ(part[i].llOffset, -1) << "entry " << i;
+        part.resize(std::min(capacity, whole.size()));
+        ExpectStartOf(part, whole);
+    }
+}
+
 TEST(HelpAndManual, EverySubcommandHasHelpWithAnExampleAndTheManualNamesThem) {
     std::ifstream manual(std::string(TEST_DATA_DIR) + "/../../tools/mp4demux.1");
     std::string page((std::istreambuf_iterator<char>(manual)), std::istreambuf_iterator<char>());
